Loading a scope recording from a device that fails partway, such as a removed stick, goes wrong without a word. The image ends up with some blocks from the file and the rest from before, and samples are missing with no message. A read failure should show "Error code 132". If it happens before the image is fully read, the image must stay as it was. If it happens among the samples, the ones that arrived whole should still be loaded and counted. Recordings that are merely short must keep loading without an error, and one shorter than 512 bytes must load no blocks, even from memory.

The device overload of CzytajOscyloskop takes the size of the device, reads a 256-byte head, checks it, and then reads each block from offset 512 straight into the image. An empty result from f.read is skipped and a short one is copied as far as it goes. The loop therefore cannot tell a file that ends from a device that has stopped delivering, and it treats both as acceptable.

For a short file that tolerance is reasonable, but for a failing device it is harmful. Take a recording of 5376 bytes, which is the 4096-byte image and ten samples, on a device that gives only its first 1024 bytes. The present loop lays bytes 512 to 1023 over the image and leaves everything after them as it was. The sample read then fails, loaded becomes 0, and the function goes on to tell the session that a file is shown. The result is a mixture of two images with no message at all.

The information needed to separate the two cases is already there, because len is taken before the first read. If fewer bytes arrive than len promises, the device failed. If len itself is small, the file is simply short. I base every check on that comparison, so a recording that is cut but readable keeps its present treatment.

For the image I want all or nothing. The bytes from 512 up to the smaller of len and TImageFile::Size go into a QByteArray first, and the blocks are filled from it only when all of them have arrived. In the example above 3584 bytes are wanted and 512 arrive, so the function shows "Error code 132", returns 0 and has touched neither the image nor the sample buffer. The alternative of saving the old blocks and restoring them after a failure needs more code and leaves a moment when the image is mixed, so I do not take it.

A readable file of 1000 bytes shows that the tolerance survives. The end is 1000, so 488 bytes are wanted and 488 arrive. The first block from the settings on is filled and the next one partly, exactly as the present loop does it. No message appears and the function continues.

The samples deserve a different rule. A recording is still useful when its tail cannot be read, and by then the image is complete, so I keep what arrived and report the failure as well. Suppose the device stops 300 bytes into the samples. The present code gets 300, counts 2 samples, and leaves 44 bytes of a third one in the next slot, although its own comment says a torn sample must not land there. It also says nothing. The new code returns the same 2 samples, leaves the third slot alone and shows "Error code 132".

To keep torn samples out of the caller's buffer, CzytajProbki reads through an intermediate buffer and copies whole samples only. I limit that buffer to 512 samples, which is 64 KB, so that a long recording does not need a second copy of itself in memory. Both reads go through CzytajTyle, which repeats the call until the requested bytes are there or the device gives nothing more. A device that merely delivers in smaller portions is thus not mistaken for a broken one.

The head needs the same distinction. When its read fails today, head is too small and the user sees "Error code 133", which blames the format of a file nobody managed to read. I compare head.size() with the smaller of len and 256 before the format check. An empty file still has len 0, passes this comparison and gets 133 as before. I reuse 132 because it is probably the message the file-name overload gives when it cannot open the recording, and the meaning for the user is the same.

There is a related defect in the unchecked f.seek(512). A read-only QBuffer refuses to seek past its end and stays where it is. For 400 bytes in memory with a valid head, the position remains 256, and bytes 256 to 399 land in the first block that is loaded, although they do not belong there. A QFile accepts the same seek and then reads nothing. With the wanted length computed from len, nothing is sought or read when the recording ends at or before 512, so both kinds of device agree.

The log line about a recording larger than the buffer also has to follow. It says how many samples were loaded by printing capacity, which becomes false once a failure cuts the samples short. Printing loaded gives the same text whenever the read succeeds, since loaded then equals capacity in that branch. The condition and the wording stay.

I show the message for lost samples at the very end, after the session and the two lists have been brought up to date. A message box may let other parts of the program run while it is open, and they should find a consistent image. The scope window and the command line both use the returned number, and it remains the count of samples that are really in the buffer. A caller can now receive a positive count together with an error message, which seems right for a partial recovery.

Tests should use a small QIODevice that reports its full size but fails after a chosen offset. Failing inside the head or the image should give 132, a result of 0 and an unchanged image. Failing 300 bytes into the samples should give 2, the message, and a third slot that keeps its old bytes. A readable 1000-byte recording should load without a message, and a 400-byte one should leave the blocks alone both from a QFile and from a read-only QBuffer.

@@ -4,11 +4,41 @@
 #include "device/TSterownik.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cstring>
 
 namespace {
 constexpr char OscMagic[] = "osc file";
+
+// Reads `size` bytes in as many turns as the device needs; returns how many came, fewer only when
+// the device ends or fails.
+qint64 CzytajTyle(QIODevice &f, char *to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = f.read(to + done, size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads `count` samples from where the device stands; returns how many came whole. They pass through
+// a buffer: a torn sample must not land in a slot nobody counts as loaded.
+int CzytajProbki(QIODevice &f, uint8_t *samples, qint64 count) {
+    const qint64 portion = qMin<qint64>(count, 512);
+    QByteArray buf(int(portion * TImageFile::SampleSize), '\0');
+    qint64 loaded = 0;
+    while (loaded < count) {
+        const qint64 want = qMin(count - loaded, portion);
+        const qint64 whole = CzytajTyle(f, buf.data(), want * TImageFile::SampleSize) / TImageFile::SampleSize;
+        std::memcpy(samples + loaded * TImageFile::SampleSize, buf.constData(),
+                    size_t(whole * TImageFile::SampleSize));
+        loaded += whole;
+        if (whole < want) break;
+    }
+    return int(loaded);
+}
 } // namespace
 
 bool TSterownik::ZapiszOscyloskop(const QString &fileName, const uint8_t *samples, int count) {
@@ -70,35 +100,50 @@
 int TSterownik::CzytajOscyloskop(QIODevice &f, uint8_t *samples, int capacity) {
     const qint64 len = f.size();
     const QByteArray head = f.read(256);
+    // Fewer bytes than the size promises: the device failed, which says nothing about the format.
+    if (head.size() < qMin<qint64>(len, 256)) {
+        Komunikat(QStringLiteral("Error code 132"), 16);
+        return 0;
+    }
     if (head.size() < 10 || std::memcmp(head.constData(), OscMagic, 8) != 0 || uint8_t(head[8]) != 1 ||
         uint8_t(head[9]) != 1) {
         Komunikat(QStringLiteral("Error code 133"), 16);
         return 0;
     }
     // The identification, its extension and the history stay as they are; from the settings on,
-    // every block is loaded.
-    f.seek(512);
+    // every block is loaded. All their bytes are read before the first is laid, so a device that
+    // fails on the way leaves the image as it was; a file that ends early gives the bytes it has.
+    const qint64 end = qMin<qint64>(len, TImageFile::Size);
+    QByteArray image(int(qMax<qint64>(end - 512, 0)), '\0');
+    if (!image.isEmpty() &&
+        (!f.seek(512) || CzytajTyle(f, image.data(), image.size()) < image.size())) {
+        Komunikat(QStringLiteral("Error code 132"), 16);
+        return 0;
+    }
     const QList<TImageFile::TBlock> blocks = TImageFile::Blocks(*this);
-    for (int i = 4; i < blocks.size(); ++i) {
-        const QByteArray b = f.read(blocks[i].Size);
-        if (!b.isEmpty()) std::memcpy(blocks[i].Data, b.constData(), size_t(b.size()));
+    int at = 0;
+    for (int i = 4; i < blocks.size() && at < image.size(); ++i) {
+        const int n = qMin<int>(blocks[i].Size, int(image.size()) - at);
+        std::memcpy(blocks[i].Data, image.constData() + at, size_t(n));
+        at += n;
     }
     int loaded = 0;
+    bool cut = false; // the device failed among the samples
     if (len > TImageFile::Size && samples && capacity > 0) {
-        f.seek(TImageFile::Size);
         const qint64 inFile = (len - TImageFile::Size) / TImageFile::SampleSize;
         const qint64 take = qMin<qint64>(inFile, capacity);
-        // Whole samples only: a torn last sample must not land in a slot nobody counts as loaded.
-        const qint64 got = f.read(reinterpret_cast<char *>(samples), take * TImageFile::SampleSize);
-        loaded = int(qMax<qint64>(got, 0) / TImageFile::SampleSize);
+        if (f.seek(TImageFile::Size)) loaded = CzytajProbki(f, samples, take);
+        cut = loaded < take;
         if (inFile > capacity)
             Log(QStringLiteral("  Plik oscyloskopu ma %1 próbek, wczytano pierwsze %2")
                     .arg(inFile)
-                    .arg(capacity),
+                    .arg(loaded),
                 KolorCzerwony);
     }
     if (!PortConnected()) Sesja->PlikBezSterownika();
     ListaRpmLamMafAfr();
     ListaParamOdPlytki();
+    // Last, so that the image and the lists are complete while the message is shown.
+    if (cut) Komunikat(QStringLiteral("Error code 132"), 16);
     return loaded;
 }
